The iTunes preferences parser can read the library location wrongly. A longer key that merely begins with the location key is taken for it when its text arrives in pieces, and the rest of that key then counts as part of the location. If the preferences hold the location key more than once, the values run together and no usable path comes out. Please match the key by its whole text and take the location only from the value that follows it. Treat several entries as separate locations, and use the first one, in file order, that exists on disk.

LocationHandler decides that it has found the key while the key's text is still arriving. characterData appends each chunk to m_elementText and sets m_found as soon as the accumulated text equals locationKey. The parser may split one element's text into several chunks, so equality at that moment only proves that the text so far matches. What follows in the same element is then no longer compared with anything. Because m_found is already set, it is trimmed and appended to m_data as if it were base64.

Take a key whose text is "iTunes Library XML Location:10". If it arrives whole, the comparison fails and nothing happens. If it arrives as "iTunes Library XML Location:1" and then "0", the first chunk sets m_found and the second puts "0" into m_data. The end of the key element keeps the flag, so the value after it is collected too. With a value of "QwA6AA==", which is "C:" in UTF-16 little-endian, m_data becomes "0QwA6AA==". The extra character shifts every following group of six bits, and the decoded path is nonsense. The reader feeds the parser in blocks of 1024 bytes, so whether this happens can depend on where the key falls in the file.

The second problem is that m_data is one buffer for the whole file. Suppose the location key occurs twice, with the values "QwA6AA==" and "RAA6AA==", which stand for "C:" and "D:". The present code collects "QwA6AA==RAA6AA==" and decodes it in one go. The padding in the middle means that this is not one valid base64 text, and even two values without padding would decode to two paths glued together. The single existence test then fails, although either entry alone might name a real file.

Both problems come from one boolean that stands for several situations: inside the key, between the key and its value, and inside the value. I replace it with a small Place enum that names these situations. A local check, such as comparing the next chunk as well, would repair the longer key but still leave the values merged. With explicit places, characterData knows whether a chunk belongs to a key, belongs to a value or is of no interest.

The key is judged in endElement, when its text is complete. For the longer key, m_keyText is then "iTunes Library XML Location:10" however it was split, and isLocationKey returns false because "0" is left after the expected text. The place becomes Elsewhere, and the value that follows is ignored. I considered a plain equality test there, but it would lose a case that works today. When a line break stands between the key's text and its end tag, Expat normally delivers it as a separate chunk, so the present code has already matched by then. Whitespace after the key's text is therefore allowed. This also accepts a trailing space that arrives in the same chunk as the text, which is harmless. Leading whitespace still prevents a match.

After a matching key, the next element that is not itself a key is the value. If another key element starts first, the location key had no value, and the handler simply begins reading the new key. The present code behaves worse here: m_found survives the end of any key element, so the second key's text would be collected as base64, followed by that key's own value. Text between the key's end tag and the value's start tag is skipped as well, since it belongs to neither element. If an enclosing element ends before any value starts, the place goes back to Elsewhere, just as m_found is cleared today.

Each value gets its own entry in a vector of QByteArray. I add the entry on the first chunk with visible text and not when the value element starts. An empty or purely blank value therefore leaves no entry, and an empty vector means exactly what an empty m_data means now: the iTunesLibraryXMLLocationNotFoundInPrefsFile record is written and parsing returns. Later chunks of the same value are trimmed and appended to the last entry, so a value spread over several indented lines is still joined correctly.

Adding entries while the text arrives also matters for broken files. After a parse error, parseXMLFile carries on with what was collected before the error. If I stored a value only when its element ends, a file that breaks off inside or directly after the value's text would lose a location that is used today. With the vector filled chunk by chunk, that behaviour is kept.

parseXMLFile then goes through the locations in file order, decodes each one separately and stops at the first path that exists. In the example with two entries, "C:" and "D:" are tested one after the other. File order is the simplest rule to explain, and the file gives no other hint about which entry is preferable. Choosing the last entry, or only ever the first, would miss a library that another entry names correctly.

For a file with one entry, the log records stay as they are: the trace and debug texts, and iTunesLibraryXMLLocationFromPrefsFileNotFound when the path does not exist. With several entries, the trace and debug records are written for each location that is tried, while the not-found event is written once, after all of them have failed. The extra trim of the collected base64 goes away, because the chunks are already trimmed before they are joined.

The class's public interface does not change, so the caller in iTunesMediaLib.cpp, which constructs the parser and asks for getLibraryXMLPath, needs no adjustment. A test should write the longer key with its last digit as a character reference, which should force a chunk boundary at that point, and place it before a correct entry. Further cases should cover two entries where only the second file exists, two where both exist, a location key directly followed by another key, and a line break before the key's end tag. A file that breaks off right after the value's text should still yield its path.

@@ -1,4 +1,6 @@
 #include "media/scan/iTunesPrefsXMLParser.h"
+
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -17,37 +19,56 @@
 const char* const iTunesPrefsXMLParserCategory = "iTunesPrefsXMLParser";
 const QString locationKey = QStringLiteral("iTunes Library XML Location:1");
 
-// Once the key's text is seen, the element after it holds the location, which the preferences file
-// spreads over several indented lines: each chunk is trimmed before it is collected.
+// Collects the value after each location key. A key is judged at its end, since its text may come in
+// several chunks. The preferences file spreads a value over several indented lines: each chunk is
+// trimmed before it is collected.
 class LocationHandler : public XMLFileHandler {
 public:
-    void startElement(const QString&) override { m_elementText.clear(); }
-
-    void characterData(const QString& chunk) override
+    void startElement(const QString& name) override
     {
-        m_elementText += chunk;
-        if (m_found) {
-            const QString trimmed = chunk.trimmed();
-            if (!trimmed.isEmpty())
-                m_data += trimmed.toLatin1();
-        } else if (m_elementText == locationKey) {
-            m_found = true;
+        if (name == QLatin1String("key")) {
+            m_keyText.clear();
+            m_place = Place::InKey;
+        } else if (m_place == Place::AfterLocationKey) {
+            m_place = Place::AtValue;
         }
     }
 
-    // The key's own end keeps the flag, so that the value element after it is collected.
+    // A location is added with its first text, so that an empty value leaves none.
+    void characterData(const QString& chunk) override
+    {
+        if (m_place == Place::InKey) {
+            m_keyText += chunk;
+        } else if (m_place == Place::AtValue && !chunk.trimmed().isEmpty()) {
+            m_locations.push_back(chunk.trimmed().toLatin1());
+            m_place = Place::InValue;
+        } else if (m_place == Place::InValue) {
+            m_locations.back() += chunk.trimmed().toLatin1();
+        }
+    }
+
+    // Only the end of a location key makes the next element a value to collect.
     void endElement(const QString& name) override
     {
-        if (m_found && name != QLatin1String("key"))
-            m_found = false;
+        const bool endsLocationKey = m_place == Place::InKey && name == QLatin1String("key") && isLocationKey();
+        m_place = endsLocationKey ? Place::AfterLocationKey : Place::Elsewhere;
     }
 
-    const QByteArray& data() const { return m_data; }
+    // The collected values (base64) in file order; none is empty.
+    const std::vector<QByteArray>& locations() const { return m_locations; }
 
 private:
-    bool m_found = false;
-    QByteArray m_data;
-    QString m_elementText;
+    enum class Place { Elsewhere, InKey, AfterLocationKey, AtValue, InValue };
+
+    // Whitespace after the key's text, such as a line break before the end tag, does not count.
+    bool isLocationKey() const
+    {
+        return m_keyText.startsWith(locationKey) && m_keyText.mid(locationKey.size()).trimmed().isEmpty();
+    }
+
+    Place m_place = Place::Elsewhere;
+    QString m_keyText;
+    std::vector<QByteArray> m_locations;
 };
 
 // The bytes as UTF-16 code units, little-endian; an odd last byte is no whole unit and is dropped.
@@ -86,21 +107,24 @@
                 .field("lineNumber", static_cast<qulonglong>(read.lineNumber))
             << "iTunes Library XML parse error";
     }
-    if (handler.data().isEmpty()) {
+    if (handler.locations().empty()) {
         KELVRA_LOG(Logging::INFO, iTunesPrefsXMLParserCategory, "iTunesLibraryXMLLocationNotFoundInPrefsFile");
         return;
     }
     KELVRA_LOG(Logging::INFO, iTunesPrefsXMLParserCategory, "iTunesLibraryXMLLocationFoundInPrefsFile");
-    const QByteArray base64 = handler.data().trimmed();
-    KELVRA_LOG(Logging::TRACE, iTunesPrefsXMLParserCategory, "")
-        << "iTunes Library XML filePath from prefs (Base64): " << QString::fromLatin1(base64);
-    const Foundation::StringImpl libraryPath = fromUtf16LittleEndian(QByteArray::fromBase64(base64));
-    KELVRA_LOG(Logging::DEBUG, iTunesPrefsXMLParserCategory, "")
-        << "Final iTunes Library XML filePath from prefs (Base64 decoded): " << libraryPath;
-    if (Foundation::FileSystem::exists(boost::filesystem::path(Foundation::toUtf8(libraryPath))))
-        m_libraryXMLPath = libraryPath;
-    else
-        KELVRA_LOG(Logging::INFO, iTunesPrefsXMLParserCategory, "iTunesLibraryXMLLocationFromPrefsFileNotFound");
+    // The first location that exists is the library.
+    for (const QByteArray& base64 : handler.locations()) {
+        KELVRA_LOG(Logging::TRACE, iTunesPrefsXMLParserCategory, "")
+            << "iTunes Library XML filePath from prefs (Base64): " << QString::fromLatin1(base64);
+        const Foundation::StringImpl libraryPath = fromUtf16LittleEndian(QByteArray::fromBase64(base64));
+        KELVRA_LOG(Logging::DEBUG, iTunesPrefsXMLParserCategory, "")
+            << "Final iTunes Library XML filePath from prefs (Base64 decoded): " << libraryPath;
+        if (Foundation::FileSystem::exists(boost::filesystem::path(Foundation::toUtf8(libraryPath)))) {
+            m_libraryXMLPath = libraryPath;
+            return;
+        }
+    }
+    KELVRA_LOG(Logging::INFO, iTunesPrefsXMLParserCategory, "iTunesLibraryXMLLocationFromPrefsFileNotFound");
 }
 
 } // namespace Kelvra
